The fuzz target for the logger settings file follows only the texts of an accepted file to the logger and back. The four numbers (poll period, send period, radio channel, clock adjustment) are compared after rewriting the file and then dropped, so a wrongly encoded or decoded number goes unnoticed. Check what the settings commands carry for any number a file holds, and that the configuration answer returns the channel and both periods as sent. Numbers the reader could not read should also produce a warning, and a file we wrote must contain none.

After reading a file, the target rewrites it, reads it again and compares the two UsbSettings with operator==. That covers the four integers only as file text. From there on, only cut.texts is used: it goes into UsbPayloads::gsmConfig and into image.texts. The UsbSimImage otherwise keeps its own defaults, so the configuration answer always reports channel 20, a tkPollPeriodSec of 28800 and a gsmSendPeriodSec of 86400, whatever the file said. A decoder that mixed up or truncated those fields would not stop the fuzzer, because nothing looks at them.

The command side is simple to state. UsbPayloads::oneByte is documented to carry the low byte for the channel and both periods, and UsbPayloads::clockAdjust a signed 32-bit little-endian value. UsbSettings keeps integers as given, so a file can hold any int, which makes arbitrary input useful here. I check each payload for its size and its value in two small helpers, sentByte and sentClockAdjust. The expected low byte is computed through uint32_t, so negative numbers are well defined.

For the way back, I set the image from the bytes that were sent rather than from the raw integers. A logger can only store what the command gave it, and a byte is also the whole range that rfChannel can hold in the image. Multiplying a period byte by 3600 gives at most 918000 seconds, which fits the int32_t fields easily. The alternative is to clamp the numbers to their valid limits first, as the texts are cut first. However, that would hide most of the input range from the encoder, and only the channel's limits are stated in UsbSettings.

Take a file with an RF channel of 300 and a poll period of 264 hours. Today both survive the rewrite comparison, and then the simulated answer reports 20 and 28800 anyway. With the new checks, the channel command must carry 44 and the poll period command 8. The answer is built with channel 44 and 28800 seconds, and the decoded device must hold exactly those. A poll period of -1 is sharper: its low byte is 255, so the answer has to carry 918000 seconds, a value too large for 16 bits.

I compare the fields of LoggerHidDevice straight after decodeConfig instead of the numbers in reported. The decoder is what the target's opening comment promises to exercise, and the device fields state their units: seconds for tkPollPeriodSec, hours for gsmSendPeriodHours. UsbSettings::fromImage probably derives its hours from the same fields, but the device also has a measPeriodHours, which the header answer probably fills, and this target decodes no header. Which one fromImage uses still has to be checked before its numbers are compared here. The clock adjustment gets only the payload check, since it has its own command and its own decoder, and I do not want to guess the layout of that answer.

There is a related gap in the reading checks. Reading names numbers that are none in unreadableKeys, yet the target looks only at missingKeys after the rewrite and asks for a warning only for longKeys. If a written number could not be read back and its default happened to match, the settings would still compare equal. So I also require unreadableKeys to be empty for the rewritten file, and warningText to be non-empty when the first reading has such keys. Both follow from what UsbSettingsFile promises about reading and warnings.

Nothing that is checked now is loosened: the text comparisons, the size check and the empty list of failed checks all remain. The opening comment has to mention the numbers, because it describes only the texts making the trip. The corpus should ideally include negative numbers, numbers above 255 and a number that is plain garbage, since those inputs reach the low-byte rule and the unreadable keys directly.

@@ -2,7 +2,9 @@
 // file it accepts holds texts that fit their fields in the logger, what it accepts is
 // written back as a file that reads back the same and writes back byte for byte, and its
 // texts survive the way to the logger and back: the settings command's payload, and the
-// logger's configuration answer as the decoder reads it.
+// logger's configuration answer as the decoder reads it. Its numbers go that way too: the
+// channel and the periods as the low byte their commands carry, there and back, and the
+// clock adjustment as its command's payload.
 #include <QDateTime>
 
 #include <algorithm>
@@ -15,6 +17,28 @@
 #include "usb/UsbPayloads.h"
 #include "usb/UsbSettingsFile.h"
 
+namespace {
+
+/// The byte a channel or period command carries: the low byte of whatever number the file held.
+uint8_t sentByte(int value) {
+  const QByteArray payload = UsbPayloads::oneByte(value);
+  if (payload.size() != 1) std::abort();
+  const auto byte = static_cast<uint8_t>(payload.at(0));
+  if (byte != (static_cast<uint32_t>(value) & 0xFF)) std::abort();
+  return byte;
+}
+
+/// The clock adjustment its command carries, read back from the payload (s32 LE).
+int32_t sentClockAdjust(int value) {
+  const QByteArray payload = UsbPayloads::clockAdjust(value);
+  if (payload.size() != 4) std::abort();
+  uint32_t sent = 0;
+  for (int i = 3; i >= 0; --i) sent = (sent << 8) | static_cast<uint8_t>(payload.at(i));
+  return static_cast<int32_t>(sent);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const UsbSettingsFile::Reading r = UsbSettingsFile::fromBytes(bytes);
@@ -26,10 +50,17 @@
   for (size_t i = 0; i < texts.size(); ++i)
     if (texts[i]->size() > UsbSettings::textWidth(static_cast<int>(i)) && r.longKeys.isEmpty()) std::abort();
   if (!r.longKeys.isEmpty() && r.warningText().isEmpty()) std::abort();
+  if (!r.unreadableKeys.isEmpty() && r.warningText().isEmpty()) std::abort();
   const QByteArray written = UsbSettingsFile::toBytes(r.settings);
   const UsbSettingsFile::Reading again = UsbSettingsFile::fromBytes(written);
   if (!again.ok || !again.missingKeys.isEmpty() || !(again.settings == r.settings)) std::abort();
+  if (!again.unreadableKeys.isEmpty()) std::abort();
   if (UsbSettingsFile::toBytes(again.settings) != written) std::abort();
+
+  const uint8_t rfChannel = sentByte(r.settings.rfChannel);
+  const uint8_t tkPollPeriod = sentByte(r.settings.tkPollPeriod);
+  const uint8_t gsmSendPeriod = sentByte(r.settings.gsmSendPeriod);
+  if (sentClockAdjust(r.settings.clockAdjust) != r.settings.clockAdjust) std::abort();
 
   UsbSettings cut = r.settings;
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -46,6 +77,10 @@
 
   UsbSimImage image;
   image.texts = cut.texts;
+  // The logger holds the bytes it was sent, the periods in seconds.
+  image.rfChannel = rfChannel;
+  image.tkPollPeriodSec = tkPollPeriod * 3600;
+  image.gsmSendPeriodSec = gsmSendPeriod * 3600;
   const QByteArray answer = UsbLoggerSimulator::configAnswer(image, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
   LoggerHidDevice device;
   device.loggerId = image.loggerId;
@@ -57,6 +92,9 @@
   if (!UsbAnswerDecoder::configSizeAccepted(device)) std::abort();
   // Any failed check is a finding: the answer is the logger's own, of the logger asked.
   if (!UsbAnswerDecoder::decodeConfig(device, [](const QString&) {}).empty()) std::abort();
+  if (device.rfChannel != rfChannel) std::abort();
+  if (device.tkPollPeriodSec != image.tkPollPeriodSec) std::abort();
+  if (device.gsmSendPeriodHours != gsmSendPeriod) std::abort();
   const UsbSettings reported = UsbSettings::fromImage(device);
   const auto back = reported.textFields();
   for (size_t i = 0; i < texts.size(); ++i)
